A probe command can end quickly and still leave a background process behind that has inherited its standard output. On Linux, run() then keeps waiting on that output until the deadline passes and reports TimedOut, so a good measurement is lost. The run should count as Finished soon after the command itself has ended, with the output the command printed, whoever still holds its output open. What a leftover process prints after the command has ended need not be collected. The output limit, stopping and the deadline for a running command should work as they do now.

The loop in run() has two phases, and outputOpen separates them. While it is true, each step polls the pipe for up to 50 ms and reads at most one buffer of 4096 bytes. Only when a read returns end of file or a hard error does outputOpen become false, and only then does the loop call reaped(pid). So the loop treats end of file as a precondition for the command having ended.

That precondition is wrong, because a pipe reaches end of file when the last copy of its write end is closed, not when the child exits. A command that starts something in the background passes its stdout on, and that process keeps the pipe open after the command is gone. The child is then a zombie that nobody asks about, while poll times out again and again. Eventually clock.hasExpired(deadlineMs) is true, and the kill replaces the result, so even the output already read is thrown away. The header describes Finished as the command having ended on its own, with output holding what it printed, and that is exactly the case being misreported.

Take a command equivalent to sh -c 'echo 12; sleep 30 &' with a deadlineMs of 2000. At present the loop reads "12\n", then polls an idle pipe until the 2000 ms are over, and returns TimedOut with an empty output. With the child's state asked at the top of every step, the shell's exit is noticed on the next step, at most about one 50 ms poll later. The result is Finished with "12\n", and the sleep no longer matters.

Moving the reaped() call to the top creates one new situation: the child can be gone while the pipe still holds unread output. This also happens with an ordinary command that prints and exits between two steps, so breaking out immediately would lose data. Everything the command itself wrote is in the pipe before it can be reaped, so it is enough to read what is there after reaped() returns true. The order matters: reading first and asking afterwards would leave a gap in which a last line could be missed.

That final read must not wait, or the leftover process would hold us up again. I poll with a timeout of 0 before each read and finish as soon as nothing is ready. An interrupted poll is retried, since a signal must not cost us the output. The leftover process may also write continuously, so the loop ends once the output reaches outputLimit, as any later chunk would be dropped anyway. For a command that prints more than 64 * 1024 bytes the returned output follows the same rule as now: chunks are appended while the size is below the limit, so it can pass it by up to one buffer.

Two alternatives look tempting. Killing a whole process group would only help on a stop or timeout, and it would not make a finished command count as finished. Asking reaped() only when poll reports nothing is smaller, but a leftover process that prints steadily would keep the pipe readable and the question would never be asked. An extra waitpid with WNOHANG per step is cheap beside the poll.

Both places that read need the same rules for the limit, EINTR and EAGAIN, so the single read moves into a helper that says whether the output is still open. The stop() and deadline check stays at the end of each step. After end of file the sequence is therefore still that check first, then reaped(), then the 5 ms pause if the child is still there. The caller does see one difference: text that a background process writes after the command has ended may be missing, where it used to be collected if that process closed the pipe before the deadline.

A test should run the shell example with a generous deadline and expect Finished, the exact text "12\n", and a return well before the sleep ends. A second one should leave a process behind that writes without pause, and check that run() still returns Finished. A third should have a command print several kilobytes and exit at once, to pin down that the final read loses nothing.

@@ -2,8 +2,9 @@
  * Runs a probe command on Linux with posix_spawnp and reads its standard output through a pipe
  * until the command ends, stop() asks for it to end, or the deadline passes. run() first builds
  * argv and envp as pointers into vectors of local 8-bit byte arrays, which must stay alive through
- * the spawn call. It then loops polling the pipe and reaps the child only after the output reaches
- * end of file; on a stop or timeout killAndReap ends the child.
+ * the spawn call. It then loops polling the pipe and asking whether the child has ended, which is
+ * what finishes the run, even if another process still holds the pipe open; on a stop or timeout
+ * killAndReap ends the child.
  */
 #include "ProbeRun.h"
 
@@ -22,8 +23,20 @@
 
 namespace {
 
-// A ping prints a few hundred bytes; anything past this is read and dropped.
+// A ping prints a few hundred bytes; anything past this is dropped.
 constexpr int outputLimit = 64 * 1024;
+
+// Reads one chunk of the command's output; false once end of file or a hard read error closes it.
+bool readChunk(int fd, QByteArray &output)
+{
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    // Once the output reaches outputLimit (it can pass it by up to one buffer), later chunks are
+    // read and dropped so the child never blocks on a full pipe.
+    if (got > 0 && output.size() < outputLimit)
+        output.append(buffer, int(got));
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
 
 // Ends a child that is still running and reaps it.
 void killAndReap(pid_t pid)
@@ -45,6 +58,20 @@
     // ECHILD means no such child is left to wait for, which counts as ended too; a result of 0
     // means it is still running.
     return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Reads what an ended command left in the pipe, without waiting for more. It stops at outputLimit,
+// since a process the command left behind may go on writing.
+void drain(int fd, QByteArray &output)
+{
+    pollfd ready {fd, POLLIN, 0};
+    while (output.size() < outputLimit) {
+        const int count = poll(&ready, 1, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0 || !readChunk(fd, output))
+            return;
+    }
 }
 
 // Owns the spawn file actions and attributes for one spawn; ok tells whether both inits succeeded.
@@ -137,27 +164,23 @@
     Result result {Ending::Finished, {}};
     bool outputOpen = true;
     for (;;) {
+        // Asked even while the output is open: a process the command left behind can hold the pipe
+        // long after the command has ended. All the command printed is in the pipe by then.
+        if (reaped(pid)) {
+            if (outputOpen)
+                drain(pipeEnds[0], result.output);
+            break;
+        }
         if (outputOpen) {
             pollfd ready {pipeEnds[0], POLLIN, 0};
-            if (poll(&ready, 1, 50) > 0) {
-                char buffer[4096];
-                const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-                // Once the output reaches outputLimit (it can pass it by up to one buffer), later
-                // chunks are read and dropped so the child never blocks on a full pipe. End of
-                // file or a hard read error closes the output.
-                if (got > 0 && result.output.size() < outputLimit)
-                    result.output.append(buffer, int(got));
-                else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-                    outputOpen = false;
-            }
-        } else if (reaped(pid)) {
-            break;
+            if (poll(&ready, 1, 50) > 0)
+                outputOpen = readChunk(pipeEnds[0], result.output);
         } else {
             // The output is closed, so the command is on its way out.
             const timespec pause {0, 5 * 1000 * 1000};
             nanosleep(&pause, nullptr);
         }
-        // Checked after every step, including while waiting to reap. A kill replaces the result,
+        // Checked after every step that found the child running. A kill replaces the result,
         // so output read so far is not returned.
         const bool stopped = stop();
         if (stopped || clock.hasExpired(deadlineMs)) {
